The session token tests check what each sign-in and refresh answers, but they say little about which tokens are still good afterwards. Nothing offers a spent refresh token a second time, keeps two sessions of one account side by side, restarts the server between refreshes, or refreshes past the original session length.

The suite should pin down these cases. It should also show that refresh tokens and ID tokens cannot stand in for each other, that refused sign-ins and refreshes leave open sessions working, and that an ID token really stops at its session's end. Clients depend on these rules to stay signed in.

The tests around sign-in and refresh are good at judging one answer at a time: a status, an error word, an `expires_in`. They are weaker on what the answer leaves behind. A session is a chain of tokens, and the interesting promises concern that chain: which token is dead, which is alive, and what else dies with it. I want the suite to state those promises directly.

The clearest gap is in the rotation test. It ends by checking that the earlier ID token and the newest one both get 200 from `/v1/me`, and then it stops. It never offers the first refresh token again. The store's contract says that a refresh token is used at most once, and that a token spent before ends its whole family, meaning every token that came from the same sign-in. A server that simply accepted the old token again would pass the present lines.

So I add `SpentRefreshTokenEndsItsSession`. It signs in, refreshes twice, and then presents the first refresh token again. That must be refused, and so must the newest refresh token, although nobody has used it yet. Both ID tokens must then get 401. The rotation test already shows that such ID tokens are good when no spent token is replayed, so the 401 can only come from the replay.

That test alone would also pass if the server ended every session of the account, which would sign a person out on all their devices. `SessionsOfOneAccountEndApart` therefore opens two sessions for `pub@team.test` and replays the spent token of one. The ID token of that session gets 401, while the other session's ID token still gets 200 and its refresh token can still be renewed.

The third new case is a restart. The fixture keeps the data folder across `stop` and `start`, so stored sessions are meant to outlive it. `SessionsOutliveRestart` checks that an ID token and a refresh token issued before the restart still work after it. It then replays the token that was spent before the restart, because remembering what is spent matters as much as remembering what is open. A server that kept the spent marks in memory alone would fail there.

These cases repeat the same few steps, so I put small helpers in `SessionTokens`. `renew` refreshes with a token that has to be good and returns both new tokens. `meStatus` gives the status of `/v1/me` for a token. `expectRefused` covers a refresh that must fail, and `expectNoTokens` checks that a reply carries neither an `id_token` nor a `refresh_token`. They belong here and not in the shared fixture, since they only serve questions about sessions. Existing assertions that already read well stay as they are.

`expectRefused` asks for a status in the 400 range and does not name an exact code or word. The refresh refusals in these tests use 400, and a replayed token probably gets the same, but I have no existing check that fixes the answer for a spent token. What I can defend from the store's contract is that the request is refused and hands out nothing. Dividing the status by 100 also means that a transport error, which the fixture reports as status 0, does not count as a refusal.

Expiry needs one more case. The existing test moves the clock a full `sessionSeconds` past the end of the ID token and expects `TOKEN_EXPIRED`. That does not tell a limit counted from the last refresh apart from one counted from sign-in. The configuration describes `sessionSeconds` as the life of a refresh token since its last use, so a session in regular use has to go on past that length.

With the default of 2592000 seconds and the fixture clock at 1800000000, the new `EachRefreshExtendsTheSession` refreshes at 1802591999 and again at 1805183998. The second refresh comes 5183998 seconds after sign-in, nearly two session lengths, and must still answer 200. Moving the clock 2592001 seconds further must then give 400 and `TOKEN_EXPIRED`. I step one second to either side of the limit and leave the exact second of a refresh token's end alone, because no present check says which way it falls.

The test with long accesses and a short session has a related weakness. It reads `expires` from `/v1/me` and compares it with the clock plus 86400, but it never checks that the server acts on that number. A server that reported 1800086400 while honouring the configured seven days would pass today. With the new lines, the same ID token must get 200 at 1800086399 and 401 at 1800086400. The exact second is safe to assert here, since the test of ordinary expiry already expects 401 at the moment an ID token's life is over.

The two kinds of token also need to be kept apart. The sign-in test checks the shape of the refresh token but never tries it as a bearer token. I add that it gets 401 from `/v1/me` and still renews afterwards, so the failed attempt did not spend it. The account list gets the same treatment, because `nonsense` is easier to refuse than a token the server itself has just issued. In the other direction, the table of refresh refusals gains a real ID token sent as `refresh_token`. The server has no refresh token by that value, so it must answer `INVALID_REFRESH_TOKEN`, just as it does for `unknown`.

Refusals should have no side effects on sessions. For sign-in, I open a session for `editor@team.test` before the table runs and renew it at the end. The table makes at most three failed password attempts, and `SignInBrake` allows five before anything has to wait. Since the session is opened first and renewed with a refresh, the check does not need another password attempt either. I add no further wrong passwords to the table, so the existing 401 expectations are not disturbed.

For refresh, the present lines already confirm that `refreshToken` survives the refusals. The ID token used in the new row comes from a second session, named `other`, so that the first session stays exactly as it was for its own check. After the loop, that ID token must still get 200 and its session must still renew. Each refusal in the table is also checked with `expectNoTokens`, because a 400 with the right message but a token in its body would be wrong too.

One limit is deliberate. I do not use the ID tokens that must get 401 after a replay before that replay, so these cases say nothing about how quickly a server drops something it has recently looked up. That question probably belongs with tests of the store and its end mark. The tests keep the hand-moved clock and never sleep, and they need nothing from the fixture that it does not already offer.

@@ -4,7 +4,34 @@
 namespace morvo::team::testing {
 namespace {
 
-class SessionTokens : public ServerFixture {};
+class SessionTokens : public ServerFixture {
+protected:
+    // What one refresh hands out.
+    struct Tokens {
+        std::string id;
+        std::string refresh;
+    };
+
+    // Spends `refreshToken`, which has to be good, and gives the tokens that follow it.
+    Tokens renew(const std::string& refreshToken) {
+        auto r = refresh(refreshToken);
+        EXPECT_EQ(r.status, 200) << r.body;
+        return {r.json().value("id_token", ""), r.json().value("refresh_token", "")};
+    }
+
+    int meStatus(const std::string& token) { return get("/v1/me", token).status; }
+
+    static void expectNoTokens(const Reply& r) {
+        EXPECT_FALSE(r.json().contains("id_token")) << r.body;
+        EXPECT_FALSE(r.json().contains("refresh_token")) << r.body;
+    }
+
+    void expectRefused(const std::string& refreshToken) {
+        auto r = refresh(refreshToken);
+        EXPECT_EQ(r.status / 100, 4) << r.status << " " << r.body;
+        expectNoTokens(r);
+    }
+};
 
 std::string errorMessage(const Reply& r) {
     return r.json()["error"].value("message", "");
@@ -18,10 +45,15 @@
     EXPECT_EQ(r.json()["apiKey"], apiKey);
     EXPECT_TRUE(std::regex_match(token, std::regex("^[\\x21-\\x7e]{16,16000}$"))) << token;
     EXPECT_GE(token.size(), 43u); // 256 random bits
-}
-
-// Wrong credentials are 401; a malformed request 400. Nothing is issued.
+    // It is no ID token, and trying it as one does not spend it.
+    EXPECT_EQ(meStatus(token), 401);
+    renew(token);
+}
+
+// Wrong credentials are 401; a malformed request 400. Nothing is issued, and a session opened
+// before goes on.
 TEST_F(SessionTokens, SignInRefusals) {
+    const std::string before = signIn("editor@team.test");
     struct Case {
         std::string body;
         int status;
@@ -38,6 +70,7 @@
         EXPECT_EQ(r.status, c.status) << c.body;
         EXPECT_EQ(r.body.find("token\""), std::string::npos) << r.body;
     }
+    EXPECT_EQ(meStatus(renew(before).id), 200);
 }
 
 // Accounts without a password cannot sign in here, and the page does not offer them.
@@ -59,6 +92,8 @@
 TEST_F(SessionTokens, AccountListNeedsSignIn) {
     EXPECT_EQ(get("/v1/accounts").status, 401);
     EXPECT_EQ(get("/v1/accounts", "nonsense").status, 401);
+    // A refresh token has to be exchanged for an ID token first.
+    EXPECT_EQ(get("/v1/accounts", signIn("reader@team.test")).status, 401);
     EXPECT_EQ(get("/v1/accounts", idToken("reader@team.test")).status, 200);
 }
 
@@ -81,6 +116,41 @@
     EXPECT_EQ(get("/v1/me", next.json()["id_token"]).status, 200);
 }
 
+// A spent refresh token used again has two holders, so its whole session ends: the refresh token
+// not yet used and the ID tokens too.
+TEST_F(SessionTokens, SpentRefreshTokenEndsItsSession) {
+    const std::string first = signIn("pub@team.test");
+    const Tokens second = renew(first);
+    const Tokens third = renew(second.refresh);
+    expectRefused(first);
+    expectRefused(third.refresh);
+    EXPECT_EQ(meStatus(second.id), 401);
+    EXPECT_EQ(meStatus(third.id), 401);
+}
+
+// Each sign-in opens a session of its own: the end of one leaves the account's other alone.
+TEST_F(SessionTokens, SessionsOfOneAccountEndApart) {
+    const std::string spent = signIn("pub@team.test");
+    const Tokens ended = renew(spent);
+    const Tokens kept = renew(signIn("pub@team.test"));
+    expectRefused(spent);
+    EXPECT_EQ(meStatus(ended.id), 401);
+    EXPECT_EQ(meStatus(kept.id), 200);
+    EXPECT_EQ(meStatus(renew(kept.refresh).id), 200);
+}
+
+// A restart neither ends a session nor makes a spent refresh token good again.
+TEST_F(SessionTokens, SessionsOutliveRestart) {
+    const std::string first = signIn("pub@team.test");
+    const Tokens before = renew(first);
+    stop();
+    start();
+    EXPECT_EQ(meStatus(before.id), 200);
+    const Tokens after = renew(before.refresh);
+    expectRefused(first);
+    expectRefused(after.refresh);
+}
+
 // An ID token ends after the access length; a refresh token after the session length.
 TEST_F(SessionTokens, TokensExpire) {
     const std::string refreshToken = signIn("pub@team.test");
@@ -96,6 +166,22 @@
     auto late = refresh(nextRefresh);
     EXPECT_EQ(late.status, 400);
     EXPECT_EQ(errorMessage(late), "TOKEN_EXPIRED");
+    expectNoTokens(late);
+}
+
+// The session length counts from the last refresh, so a session in use goes on past it.
+TEST_F(SessionTokens, EachRefreshExtendsTheSession) {
+    std::string refreshToken = signIn("pub@team.test");
+    for (int i = 0; i < 2; ++i) {
+        now += config.sessionSeconds - 1;
+        const Tokens next = renew(refreshToken);
+        EXPECT_EQ(meStatus(next.id), 200) << i;
+        refreshToken = next.refresh;
+    }
+    now += config.sessionSeconds + 1;
+    auto unused = refresh(refreshToken);
+    EXPECT_EQ(unused.status, 400);
+    EXPECT_EQ(errorMessage(unused), "TOKEN_EXPIRED");
 }
 
 // An ID token never outlives the session it came from, however long accesses are configured.
@@ -107,12 +193,18 @@
     auto r = refresh(signIn("pub@team.test"));
     ASSERT_EQ(r.status, 200) << r.body;
     EXPECT_EQ(r.json()["expires_in"], "86400");
-    EXPECT_EQ(get("/v1/me", r.json()["id_token"]).json()["expires"], now.load() + 86400);
+    const std::string id = r.json()["id_token"];
+    EXPECT_EQ(get("/v1/me", id).json()["expires"], now.load() + 86400);
+    now += 86400 - 1;
+    EXPECT_EQ(meStatus(id), 200);
+    now += 1;
+    EXPECT_EQ(meStatus(id), 401);
 }
 
 // Malformed refresh requests are 400 with a word outside the program's "expired" list.
 TEST_F(SessionTokens, RefreshRefusals) {
     const std::string refreshToken = signIn("pub@team.test");
+    const Tokens other = renew(signIn("pub@team.test"));
     const std::string form = "application/x-www-form-urlencoded";
     struct Case {
         std::string path;
@@ -131,14 +223,20 @@
          "INVALID_ARGUMENT"},
         {std::string("/v1/token?key=") + apiKey, "grant_type=refresh_token&refresh_token=unknown",
          "INVALID_REFRESH_TOKEN"},
+        // An ID token is no refresh token.
+        {std::string("/v1/token?key=") + apiKey, "grant_type=refresh_token&refresh_token=" + other.id,
+         "INVALID_REFRESH_TOKEN"},
     };
     for (const auto& c : cases) {
         auto r = post(c.path, c.body, {}, form.c_str());
         EXPECT_EQ(r.status, 400) << c.body;
         EXPECT_EQ(errorMessage(r), c.message) << c.body;
-    }
-    // None of the refusals spent the session.
+        expectNoTokens(r);
+    }
+    // None of the refusals spent or ended either session.
     EXPECT_EQ(refresh(refreshToken).status, 200);
+    EXPECT_EQ(meStatus(other.id), 200);
+    renew(other.refresh);
 }
 
 // The program percent-encodes every byte that is not a letter or digit; the server decodes them.
